In room 97, the touch rectangle of each of the four light-up spots is written twice: once as edges for the touch rows and once as a box for the clue's numbered places. The size and position of its light sit in a third list, and the on and off rows are spelled out spot by spot. Moving a spot means keeping these in step by hand, and a slip would make the clue point at the wrong place. Describe each spot's geometry in a single place and let the rest follow from it. Play, row numbers and order, clue places and the reset list must stay exactly as they are.

The room has four spots, and their geometry is spread over three lists. `getHighlight` has a local `Spot` array with the centre and size of each light. `rows()` has `spot1` to `spot4`, which are the zones that take the touches. `clues()` has four entries in `lamps.places`, each with a box and a number. Nothing in the code connects the three lists except the order in which they are written.

The zones and the clue boxes are really the same rectangles in two notations. `zone` takes left, right, top and bottom, while a `ClueBox` takes left, top, width and height. Spot 3 is `zone(35, 145, 295, 330)` in one place and `{35, 295, 110, 35}` in the other, and 145 - 35 is 110 while 330 - 295 is 35. The other three spots agree in the same way. The numbers are therefore right today, but a change to one notation has to be converted by hand into the other, and no compiler check would notice a mistake.

The light rectangles are different. The light of spot 1 is centred on (155, 11) and is 60 by 20, whereas its touch zone runs from 120 to 185 and from 0 to 30, so its centre is at (152.5, 15). The light cannot be computed from the zone without moving it on the picture. I keep both sets of numbers, but put them side by side in one entry per spot.

So I lift `Spot` out of `getHighlight` to namespace scope and give it a `number` and a `touch` zone next to the existing `x, y, w, h`. The table `kSpots` lists the four spots in number order. `Zone` is a plain aggregate of doubles, so the table can be `constexpr` and needs no initialisation at run time. `getHighlight` keeps its signature and walks `kSpots` instead of its own array, which gives the same four lights in the same order.

I store the number in the entry rather than deriving it from an index. Each user of the table except `getHighlight` needs the number: the clue as a label, the rows for their numbering and the name of the light, and the reset list for the name again. With the number in the entry, each of them can use a plain range-for, without an index that has to be shifted by one and cast between `std::size_t` and `int`.

For the clue, a small private helper, `boxOf`, turns a zone into a box by keeping `x1` and `y1` and subtracting to get the width and height. For spot 2, the zone {15, 70, 175, 200} gives {15, 175, 55, 25}, which is exactly the box written now. All the values are small whole numbers held in doubles, so the subtraction is exact. The present code assigns `lamps.places` as a whole, while the new code appends to it. That gives the same list as long as a fresh `lamps` clue starts without places, which is probably so, since `places` is an empty vector by default and `at` only has a box to set.

Rows 1 to 8 are the same pair four times over: a touch on a dark spot shows its light, and a touch on a lit spot hides it. The loop adds this pair for each spot, numbered `2 * s.number - 1` and `2 * s.number`. Spot 1 gets rows 1 and 2, and spot 4 gets 7 and 8, so the numbers and the order both stay. I keep the numbers because something else in the program may refer to a row by them, and the order because the framework probably tries the rows in sequence.

Take a touch that ends at (50, 180) on view "a" while the second light is dark. At present row 3 matches, because 15 < 50 < 70 and 175 < 180 < 200, and it shows `highlight2` with a sound. With the loop, the entry with number 2 yields row 2 * 2 - 1 = 3 with the same zone, condition and effect. If the light is already lit, row 4 hides it, as it does now. A point on an edge, such as (70, 180), is still outside, because the zone's comparisons are strict and its four numbers do not change.

The door row and the exit row stay written out as rows 9 and 10. Row 9 is the puzzle's solution: lights 1 to 3 dark and light 4 lit. It occurs only once among the rows, and it reads best as the plain list of conditions that it is. Building that list in a loop would hide the one rule of the room that a reader is most likely to look for. The rows now go into a vector that is returned at the end, so these two become `push_back` calls with the same contents.

I could have kept the literal rows and only shared the four zones. That would remove the double geometry, but it would leave eight nearly identical lines in which a wrong digit, such as testing light 2 and showing light 3, is easy to miss. In the loop, the name is built once per spot and used for both the condition and the effect, so the two cannot disagree.

`resetSet()` also names the four lights one by one. It now starts with "a", adds the lights from the table and ends with "b", which gives the same six names in the same order. The framework walks this list after building the room and taking its rows, so I keep the sequence rather than treat it as an unordered set. The comment above the art namespace speaks only of factories, so it has to mention the spots too.

Callers should notice nothing, so a test should pin down the present results: ten rows numbered 1 to 10, the four clue boxes with labels "1" to "4", and the reset list from "a" to "b". It is also worth checking that each spot toggles on and off, and that the door opens with only the fourth light lit but not while another light is on as well.

@@ -5,7 +5,8 @@
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/views.h"
 
-// The room's pictures: factories that build fresh objects on every call.
+// The room's pictures: factories that build fresh objects on every call. With them stands the
+// table of the spots, from which the lights, the touch rows and the clue's places are made.
 namespace game::level97art {
 
 using namespace room;
@@ -22,14 +23,25 @@
     return {};
 }
 
+// A spot of the picture: its number, the zone that takes its touches, and the centre and size
+// of its light.
+struct Spot {
+    int number;
+    Zone touch;
+    double x, y, w, h;
+};
+
+// The spots in the order of their numbers.
+constexpr Spot kSpots[] = {
+    {1, {120, 185, 0, 30}, 155, 11, 60, 20},
+    {2, {15, 70, 175, 200}, 40, 190, 45, 20},
+    {3, {35, 145, 295, 330}, 65, 310, 55, 20},
+    {4, {130, 180, 315, 350}, 155, 335, 40, 30},
+};
+
 std::vector<eng::NodePtr> getHighlight() {
-    struct Spot {
-        double x, y, w, h;
-    };
-    const Spot spots[] = {
-        {155, 11, 60, 20}, {40, 190, 45, 20}, {65, 310, 55, 20}, {155, 335, 40, 30}};
     std::vector<eng::NodePtr> out;
-    for (auto& s : spots) {
+    for (auto& s : kSpots) {
         // A light: the picture laid over itself by overlay blending.
         auto n = eng::newRect(s.x, s.y, s.w, s.h);
         n->pictureFill = eng::PictureFill{"assets/rooms/room97/pic1.png",
@@ -53,10 +65,8 @@
     std::vector<Clue> clues() const override {
         // Beside the door, four lamps in a row with only the last one lit.
         Clue lamps = at(game::room::lamps("room_97_a.jpg", 1, 4, {0, 0, 0, 1}), {246, 150, 70, 24});
-        lamps.places = {{{120, 0, 65, 30}, "1", {}},
-                        {{15, 175, 55, 25}, "2", {}},
-                        {{35, 295, 110, 35}, "3", {}},
-                        {{130, 315, 50, 35}, "4", {}}};
+        for (auto& s : level97art::kSpots)
+            lamps.places.push_back({boxOf(s.touch), std::to_string(s.number), {}});
         return {lamps, thing("pic1.png", "glow")};
     }
 
@@ -73,30 +83,34 @@
     }
 
     std::vector<Row> rows() override {
-        const Where spot1 = zone(120, 185, 0, 30), spot2 = zone(15, 70, 175, 200),
-                    spot3 = zone(35, 145, 295, 330), spot4 = zone(130, 180, 315, 350);
+        std::vector<Row> out;
+        // Rows 1 to 8, two for each spot: a dark light comes on, a lit one goes dark.
+        for (auto& s : level97art::kSpots) {
+            const Where spot = zones({s.touch});
+            const std::string light = highlight(s.number);
+            out.push_back({2 * s.number - 1, "a", spot, {hidden(light)}, sound, {show(light)}});
+            out.push_back({2 * s.number, "a", spot, {shown(light)}, sound, {hide(light)}});
+        }
+        // The door, with the fourth light alone lit, and the way out.
         // clang-format off
-        return {
-            {1, "a", spot1, {hidden(highlight(1))}, sound, {show(highlight(1))}},
-            {2, "a", spot1, {shown(highlight(1))}, sound, {hide(highlight(1))}},
-            {3, "a", spot2, {hidden(highlight(2))}, sound, {show(highlight(2))}},
-            {4, "a", spot2, {shown(highlight(2))}, sound, {hide(highlight(2))}},
-            {5, "a", spot3, {hidden(highlight(3))}, sound, {show(highlight(3))}},
-            {6, "a", spot3, {shown(highlight(3))}, sound, {hide(highlight(3))}},
-            {7, "a", spot4, {hidden(highlight(4))}, sound, {show(highlight(4))}},
-            {8, "a", spot4, {shown(highlight(4))}, sound, {hide(highlight(4))}},
-            {9, "a", zone(80, 245, 75, 275), {hidden(highlight(1)), hidden(highlight(2)), hidden(highlight(3)), shown(highlight(4))}, silent, {hide(highlight(4)), hide("a"), show("b")}},
-            {10, "b", zone(120, 210, 75, 275), {}, sound, {advance()}},
-        };
+        out.push_back({9, "a", zone(80, 245, 75, 275), {hidden(highlight(1)), hidden(highlight(2)), hidden(highlight(3)), shown(highlight(4))}, silent, {hide(highlight(4)), hide("a"), show("b")}});
+        out.push_back({10, "b", zone(120, 210, 75, 275), {}, sound, {advance()}});
         // clang-format on
+        return out;
     }
 
     std::vector<std::string> resetSet() override {
-        return {"a", highlight(1), highlight(2), highlight(3), highlight(4), "b"};
+        std::vector<std::string> names = {"a"};
+        for (auto& s : level97art::kSpots)
+            names.push_back(highlight(s.number));
+        names.push_back("b");
+        return names;
     }
 
   private:
     static std::string highlight(int k) { return "highlight" + std::to_string(k); }
+    // A touch zone as the box of a clue's place.
+    static ClueBox boxOf(const Zone& z) { return {z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1}; }
 };
 
 REGISTER_ROOM(97, Level97);
